Appending a tag's keys to a buffer is only cheap for a bare character field with no FOR clause. For every other key, including a bare field under a filter such as .NOT. DELETED(), appendKeyTo first builds a separate key vector for the record, copies it into the caller's buffer and throws it away. A rebuild pays that for each record it keeps. Keys should go straight into the caller's buffer for every key type, and a filtered bare character field should be copied from the record like an unfiltered one. The key bytes, the records left out and the results of keyOf must stay as they are.

appendKeyTo has two very different costs today. When m_plainField is set, it resizes out by m_length blanks and copies the field's bytes from the record over them. In every other case it calls keyOf, receives an optional KeyBytes, inserts those bytes at the end of out and lets the vector die. KeyBytes is a std::vector, so each record that passes the filter costs a heap allocation and a second copy, only to move a handful of bytes. The production index code calls appendKeyTo for a record and each tag's key buffer, so this is the path whose cost multiplies with the size of the table.

The second awkwardness is which tags get the cheap path. make sets m_plainField only if m_for is empty, so one FOR clause puts a tag on the slow path even though its key is still nothing but one field. The filter decides whether the record has a key, and it has no influence on the key's bytes. Once the filter says yes, the field can be copied just as it is without a filter.

The cause of both is that the encoding lives inside keyOf, which owns its result. The switch over m_type creates a fresh KeyBytes in each case, so appendKeyTo cannot reach the encoding without also taking the temporary. The blank padding and cutting is also written twice, once for v.text in keyOf and once for the record's bytes in appendKeyTo. I want the encoding to append to a vector that somebody else owns, and both members to use it.

So I put three functions in an unnamed namespace in this file. appendCharacterKey appends length blanks and copies as much text as fits. appendFieldKey takes a Field and a record, works out which bytes of the field the record really holds, and passes them to appendCharacterKey. appendValueKey takes an evaluated Value and switches over the key type. They are free functions because private members would have to be declared in the class, and nothing about the class's interface needs to move for this.

The obvious shortcut is to set m_plainField for filtered tags as well and test m_for inside that branch. I decide against it, because that member is defined as the field of a key with no FOR clause, and its presence alone tells appendKeyTo that it can skip evaluation entirely. Instead, the filtered case asks m_key.isField() after the filter has passed and looks the field up through m_key.fieldIndex(), the same pair of calls make already uses. The comment in make has to change with this, since it says that the direct copy needs a tag without a FOR clause.

Another option is to let keyOf call appendKeyTo with an empty vector, which would be shorter still. That would switch keyOf from evaluating a bare field to copying it. The two should give the same bytes, but index maintenance and the random index tests get their keys from keyOf, and I would rather have it go on evaluating the expression. Then a comparison of keyOf with appendKeyTo still compares two routes to a bare field's key, not one route with itself.

Take a tag on a 10-byte character field at offset 1, with key length 12 and the filter .NOT. DELETED(), and a live record whose field holds ACME and six blanks. Suppose out already holds two keys, 24 bytes. Today m_plainField is empty, so keyOf evaluates the filter, evaluates the field into v.text, allocates 12 blanks, copies 10 characters over them, and appendKeyTo inserts the 12 bytes. In the new code the filter is evaluated, out is resized to 36 bytes, and the 10 field bytes go from the record to position 24. Either way the key is ACME followed by eight blanks, but the second route builds neither the Value for the key nor the temporary vector.

For a computed key, take UPPER(TICKER) at key length 10 with the same filter, and a record whose ticker evaluates to the text ABC. The expression still has to be evaluated, so the Value remains. Today its three characters land in a temporary of 10 bytes, which is then inserted into out. In the new code appendValueKey resizes out by 10 blanks and writes the three characters there, which leaves the same ABC and seven blanks. A deleted record makes the filter false in both versions, and the function returns false before out is touched.

That order matters, because appendKeyTo must append nothing when it returns false. The filter therefore runs before any resize. The key expression is also evaluated before appendValueKey is entered, so out grows only when the value is ready. For a key type outside the three enumerators, keyOf ends in std::nullopt today, and appendKeyTo turns that into false. appendValueKey returns false there without appending, so both members keep those answers.

Short records need care in appendFieldKey. The present branch skips the copy when f.offset is at or past record.size(), and otherwise takes the smallest of the field length, the bytes left in the record and m_length. I clamp the offset to record.size() first, so a field beyond the end yields an empty subspan and an all-blank key. With offset 8, length 10 and a 12-byte record, the subspan has 4 bytes, the same count the present minimum gives when the key length is at least 4. The limit to the key length now sits in appendCharacterKey, where evaluated text needs it too.

The numeric and date encoders already return fixed-size arrays, so they lose only the vector in between. Their arrays are inserted at the end of out directly, and m_length stays irrelevant to how many bytes they produce, as it is today. For character values the text inside Value may still allocate when it is long. Avoiding that would mean changing evaluation itself, which is a different job.

A test should hold the two members against each other. For a bare field, a filtered bare field, an UPPER key, a numeric key and a date key, it should append several records to one buffer that is not empty at the start, and check that each piece equals what keyOf gives for that record. It should include a deleted record under the filter and check that the call returns false and the buffer keeps its size. A key longer than the field and a key shorter than it would pin down the padding and the cutting on the filtered copy, which is the only case whose bytes come from a new source.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's records into the index keys of one tag. make parses and type-checks the key and
  * FOR expressions once; the resulting object then encodes record after record through keyOf or
- * appendKeyTo, both of which leave out a record whose FOR expression is false. It keeps only a
+ * appendKeyTo, both of which leave out a record whose FOR expression is false. appendKeyTo writes
+ * straight into the caller's buffer, with no vector of its own per record. The object keeps only a
  * pointer to the caller's field list, so that list must outlive it.
  */
 #include "TagKeys.h"
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace dbase::mdx {
+
+namespace {
+
+// Starting from length blanks pads short text, and longer text is cut: at length 5, "AB" becomes
+// "AB" and three blanks.
+template <class Text>
+void appendCharacterKey(const Text& text, std::size_t length, std::vector<std::uint8_t>& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + length, ' ');
+    std::copy_n(text.begin(), std::min(text.size(), length), out.data() + at);
+}
+
+// The key of a bare character field, copied from the record. A field that starts at or past the
+// record's end gives an all-blank key.
+void appendFieldKey(const Field& f, std::span<const std::uint8_t> record, std::size_t length,
+                    std::vector<std::uint8_t>& out)
+{
+    const std::size_t start = std::min(std::size_t(f.offset), record.size());
+    const std::size_t held = std::min(std::size_t(f.length), record.size() - start);
+    appendCharacterKey(record.subspan(start, held), length, out);
+}
+
+// The key of an evaluated key expression. False, and nothing appended, for an unknown key type.
+bool appendValueKey(const Value& v, KeyType type, std::size_t length, std::vector<std::uint8_t>& out)
+{
+    switch (type) {
+    case KeyType::Character:
+        appendCharacterKey(v.text, length, out);
+        return true;
+    case KeyType::Numeric: {
+        const auto k = encodeNumericKey(v.number, v.width);
+        out.insert(out.end(), k.begin(), k.end());
+        return true;
+    }
+    case KeyType::Date: {
+        const auto k = encodeDateKey(double(v.julian));
+        out.insert(out.end(), k.begin(), k.end());
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 // Only a character key takes its length from the expression; numeric and date keys have fixed
 // lengths, and a logical value is refused.
@@ -54,8 +100,9 @@
     k.m_length = keyLength;
     k.m_fields = &fields;
     k.m_caseMap = CaseMap::forPage(page);
-    // The direct copy in appendKeyTo needs a bare character field and no FOR clause. The test
-    // reads k.m_key because key has already been moved from.
+    // With m_plainField set, appendKeyTo evaluates nothing at all. Under a FOR clause it must
+    // evaluate the filter first, and then finds a bare field through m_key. The test reads
+    // k.m_key because key has already been moved from.
     if (!k.m_for && type == KeyType::Character && k.m_key.isField())
         k.m_plainField = fields[k.m_key.fieldIndex()];
     return k;
@@ -73,46 +120,27 @@
     const RecordContext ctx{record, m_fields, m_caseMap.get()};
     if (m_for && !m_for->evaluate(ctx).logical)
         return std::nullopt;
-    const Value v = m_key.evaluate(ctx);
-    switch (m_type) {
-    case KeyType::Character: {
-        // Starting from m_length blanks pads short text, and longer text is cut: at length 5, "AB"
-        // becomes "AB" and three blanks.
-        KeyBytes key(m_length, ' ');
-        std::copy_n(v.text.begin(), std::min(v.text.size(), m_length), key.begin());
-        return key;
-    }
-    case KeyType::Numeric: {
-        const auto k = encodeNumericKey(v.number, v.width);
-        return KeyBytes(k.begin(), k.end());
-    }
-    case KeyType::Date: {
-        const auto k = encodeDateKey(double(v.julian));
-        return KeyBytes(k.begin(), k.end());
-    }
-    }
-    return std::nullopt;
+    KeyBytes key;
+    if (!appendValueKey(m_key.evaluate(ctx), m_type, m_length, key))
+        return std::nullopt;
+    return key;
 }
 
 bool TagKeys::appendKeyTo(std::span<const std::uint8_t> record, std::vector<std::uint8_t>& out) const
 {
     if (m_plainField) {
-        const std::size_t at = out.size();
-        // Bytes the copy does not cover stay blank: a 10-byte field under a 12-byte key leaves two
-        // blanks. A field that starts at or past the record's end gives an all-blank key.
-        out.resize(at + m_length, ' ');
-        const Field& f = *m_plainField;
-        if (f.offset < record.size()) {
-            const std::size_t n = std::min({std::size_t(f.length), record.size() - f.offset, m_length});
-            std::copy_n(record.data() + f.offset, n, out.data() + at);
-        }
+        appendFieldKey(*m_plainField, record, m_length, out);
         return true;
     }
-    auto key = keyOf(record);
-    if (!key)
+    // The filter comes before anything that grows out: a record left out must append nothing.
+    const RecordContext ctx{record, m_fields, m_caseMap.get()};
+    if (m_for && !m_for->evaluate(ctx).logical)
         return false;
-    out.insert(out.end(), key->begin(), key->end());
-    return true;
+    if (m_type == KeyType::Character && m_key.isField()) {
+        appendFieldKey((*m_fields)[m_key.fieldIndex()], record, m_length, out);
+        return true;
+    }
+    return appendValueKey(m_key.evaluate(ctx), m_type, m_length, out);
 }
 
 } // namespace dbase::mdx
